A 32-bit bitmap whose information header uses method 3 is refused today as a compressed bitmap, although method 3 only means that the header states a mask for each colour channel. The pixels are stored plainly, so a usable icon image can be lost. Please accept such a bitmap when the header itself holds the red, green, blue and alpha masks and they describe the usual blue, green, red, alpha byte order. If a mask differs, the error should name the channel, both values and the mask's offset. Other methods, other depths and shorter headers should be refused as now.

The present test in `read_dib_header` is `compression != 0`, and whatever fails it is reported as "compressed bitmaps (method N) are not supported" at `offset + 16`. That is right for the run-length methods, but method 3 is not compression. It says that the pixels are stored as plain words and that masks tell which bits belong to which channel. When those masks describe the usual layout, the bytes are exactly those of an uncompressed 32-bit bitmap, so the refusal has no basis in the data.

The callers that matter most are icons and cursors, because they handle 32-bit images with an alpha channel. Bitmap files and metafiles go on to `read_rgb24`, which reads 24-bit pixels, so a 32-bit header is probably turned away there on its depth. For those two formats the practical effect should be a refusal for a different reason, and no new picture. The header declaration leaves the depth for the caller to judge, so this division of work already exists.

I want to accept one layout only: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Read as a little-endian word, that is blue, green, red, alpha in memory. A more general solution would store the masks in `DibHeader` and let each decoder shift and scale the channels. That would change a structure that several decoders share and would need new pixel loops in them, all for layouts that a picture of this kind rarely needs. Checking for the one equivalent layout keeps the whole decision inside the header parser.

The position of the masks needs care. With a 40-byte header, method 3 places the masks after the header, where a decoder would otherwise expect palette or pixel data. `read_dib_header` passes `header_size` back in the result, and a decoder probably adds it to the start of the header to find what follows. If I accepted the 40-byte form, the masks could be read as the first pixels. I therefore accept method 3 only when `header_size` is at least 56, because the four masks occupy bytes 40 to 55 and then lie within the size that is already reported.

The 56-byte minimum also settles a 52-byte header, which has room for the three colour masks but not for alpha. I leave that refused. An alpha mask of zero is refused as well, because it declares the fourth byte unused, while an icon decoder probably treats that byte as transparency. Accepting it silently could give a wrong picture, and an error is easier to understand than a picture that comes out invisible.

The depth has to be 32 for the masks to mean what I compare them with. Method 3 is also defined for 16-bit pixels, with quite different masks, and it has no sensible meaning at 24 bits. Those cases keep the existing message and the existing offset. The same goes for a method such as 1, whatever the header size, so callers see no difference for anything that is really compressed.

The reads stay safe without another range check. The function already calls `in.has(offset, header_size)` and returns a truncation error if the declared header does not fit in the input. Once `header_size` is known to be at least 56, the last mask read, four bytes at `offset + 52`, is covered by that proof. The comment there mentions only byte 36, so it has to explain the masks too.

Take an icon image whose header starts at offset 22, declares 124 bytes and 32 bits per pixel, uses method 3 and holds the four usual masks. Today it fails with "compressed bitmaps (method 3) are not supported" at offset 38. With the new check each mask matches, `check_method` returns true, and the function goes on to fill in the `DibHeader` just as it does for method 0.

Now give the same header a red mask of 0x000000FF. Today the result is again the compression message at offset 38, which says nothing useful about the file. The new result is "the red mask is 0x000000FF instead of 0x00FF0000" at offset 62, which is 22 plus 40. The masks are compared in the order red, green, blue, alpha, so a file with red and blue exchanged is reported by its red mask. Printing eight hexadecimal digits needs a small formatter, because the shared `hex16` keeps only the low 16 bits.

I put the decision in `check_method`, next to a small table that gives each channel's name, position and expected mask. The table keeps the position used for reading and the one used for reporting identical. The plane test still runs before it, so a header with both faults reports its planes first, as it does now.

Tests should pin down both sides of the boundary. A 56-byte header with the usual masks should pass, while 52-byte and 40-byte headers with method 3 should give the old message at `offset + 16`. One case per channel with a wrong mask should check the name and the offset, and a 24-bit header with method 3 should stay refused. An icon test should also decode a long header with masks and compare its pixels with those of the same image stored with method 0, because how the icon decoder uses `header_size` still has to be checked.

@@ -3,9 +3,12 @@
  * dimensions against the side and pixel limits, parse an information header of 40 or more bytes,
  * and copy 24-bit rows into an Image. Decoders call read_dib_header first and use its width,
  * height and row order to read the pixels, and every limit is checked before any allocation.
+ * A 32-bit bitmap may also state channel masks inside its header, as long as they describe the
+ * same byte order that a bitmap without masks has.
  */
 #include "platform/decode/dib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +16,60 @@
 
 namespace {
 
+// The values of the header's compression field that can be accepted.
+constexpr std::uint32_t k_method_plain = 0;
+constexpr std::uint32_t k_method_masks = 3;
+
+// One channel of a 32-bit pixel: where its mask lies, counted from the start of the header, and
+// the only value accepted for it.
+struct ChannelMask {
+    const char* name;
+    std::size_t position;
+    std::uint32_t expected;
+};
+
+// Together these masks describe pixels stored as blue, green, red, alpha, which is also the
+// order of a 32-bit bitmap without masks.
+constexpr ChannelMask k_channel_masks[] = {
+    { "red", 40, 0x00FF0000u },
+    { "green", 44, 0x0000FF00u },
+    { "blue", 48, 0x000000FFu },
+    { "alpha", 52, 0xFF000000u },
+};
+
+// The shortest header that holds all four masks.
+constexpr std::uint32_t k_masked_header_size = 56;
+
 Unexpected<DecodeError> too_large(const ByteReader& in, std::int64_t width, std::int64_t height, std::size_t offset)
 {
     return in.fail("the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + "; at most "
             + std::to_string(k_max_side) + " on a side and " + std::to_string(k_max_pixels) + " pixels)",
         offset);
+}
+
+std::string hex32(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Accepts plain pixels, and 32-bit pixels whose masks describe the plain layout. The caller has
+// already proved that header_size bytes starting at offset lie in the input.
+Result<bool, DecodeError> check_method(const ByteReader& in, std::size_t offset, std::uint32_t header_size, int bits, std::uint32_t method)
+{
+    if (method == k_method_plain)
+        return true;
+    // The masks of a shorter header would follow it, where decoders look for palette or pixels.
+    if (method != k_method_masks || bits != 32 || header_size < k_masked_header_size)
+        return in.fail("compressed bitmaps (method " + std::to_string(method) + ") are not supported", offset + 16);
+    for (auto const& channel : k_channel_masks) {
+        auto const mask = in.u32_unchecked(offset + channel.position);
+        if (mask != channel.expected)
+            return in.fail("the " + std::string(channel.name) + " mask is " + hex32(mask) + " instead of " + hex32(channel.expected),
+                offset + channel.position);
+    }
+    return true;
 }
 
 }
@@ -38,8 +90,9 @@
     LUMETRA_TRY(header_size, in.u32(offset, "the bitmap information header"));
     if (header_size < k_info_header_size)
         return in.fail("the bitmap information header is " + std::to_string(header_size) + " bytes, fewer than 40", offset);
-    // Proving that the whole declared header lies in the input lets the unchecked reads below,
-    // which reach byte 36, stay in range.
+    // Proving that the whole declared header lies in the input lets the unchecked reads stay in
+    // range. The fields below reach byte 36; the channel masks reach byte 56, and check_method
+    // reads them only from a header that declares at least that many bytes.
     if (!in.has(offset, header_size))
         return in.truncated("the bitmap information header", offset);
     auto const width = static_cast<std::int32_t>(in.u32_unchecked(offset + 4));
@@ -61,8 +114,9 @@
         return too_large(in, width, height, offset + 4);
     if (planes != 1)
         return in.fail("the bitmap has " + std::to_string(planes) + " planes instead of 1", offset + 12);
-    if (compression != 0)
-        return in.fail("compressed bitmaps (method " + std::to_string(compression) + ") are not supported", offset + 16);
+    // Accepted masks describe the plain layout, so the result need not mention them.
+    if (auto const method_ok = check_method(in, offset, header_size, bits, compression); !method_ok)
+        return unexpected(method_ok.error());
 
     DibHeader header;
     header.offset = offset;
